A tmux command belongs to the server that TMUX and TMUX_TMPDIR name when it is submitted. Today only the bookkeeping follows that rule: the control client, or the tmux process that runs a command on its own, is started with whatever the environment says at that later moment. If the variables change while a command waits, it can run on the wrong server, and so can later commands that reuse the client. Commands should go to the server named at submission, also when they wait in line or run again after their client ended. With an unchanged environment, results should stay as they are.

The service works in two steps. `submit()` records which server the environment names, and the service's own thread later decides how the command gets there. The recorded value is `server_key()`, the two variables joined with a line feed, and it serves only as a map key. Nothing that starts a process uses it, and that is the root of the problem.

`client_for` shows the fault most clearly. It receives the key, looks up `clients_` and `retry_at_` with it, and then calls `env_or_empty("TMUX")` again to build the attach command. When that value is empty, it passes no `-S` and no environment at all, so the child inherits whatever TMUX_TMPDIR holds at that moment. The new client is then stored under the old key.

Take a command submitted with TMUX empty and TMUX_TMPDIR set to `/tmp/a`, where the variable changes to `/tmp/b` before the service thread dispatches it. Under the present lines the client attaches to the server under `/tmp/b` but is stored for `/tmp/a`. Later commands for `/tmp/a` find a client that is not dead and go to the wrong server too, until that client ends. So one unlucky moment causes a lasting mix-up, not one misplaced command.

Commands that run as processes of their own have a wider window. `run_alone` handles them one after another per server, so a command may wait behind several others, and it then calls `run_tmux_once` with only its arguments and a limit. Suppose TMUX was `/tmp/a/s,12,0` at submission and is `/tmp/b/s,40,1` when the command's turn comes. The runner has no way to learn of the first value, so the command runs against `/tmp/b/s`. Commands that are re-run after their client ended take this same path.

The fix is to keep the two values apart and carry them to each place that starts tmux. I replace the joined string with a small `ServerName` holding `tmux` and `tmux_tmpdir`, with a defaulted comparison so that it can still be a map key. `server_key()` keeps its name and returns this type, so the assignment in `submit()` probably needs no change at all. Splitting the joined string back at the line feed would also work, but it would tie correctness to a separator that was chosen only to build a key.

The attach command moves into `attach_command`, which depends on nothing but the recorded name. Inside tmux it passes `-S` with the text of TMUX before the first comma and an empty TMUX, exactly as now. Otherwise it sets TMUX_TMPDIR to the recorded value. TMUX is emptied in this second case as well, because it may have been set since submission, and the child would then inherit it and follow it. In the first example the client now gets TMUX_TMPDIR=`/tmp/a` and attaches where it should.

For a command on its own I considered replacing `run_tmux_once` altogether with `proc::run` and an explicit environment. I decide against that for the ordinary case. The runner probably has its own wording for a tmux that cannot be started, and callers may rely on it. Setting an unset variable to an empty string could also leak into a server that such a command starts. So `run_once_on` compares the recorded name with `server_key()` and calls the runner as before when they match.

Only when they differ does it build a `proc::Command` with both variables set to their recorded values. The process header says that a child with a time limit must have its own process group, so I set `own_process_group`. It also describes a zero `stop_grace` as right for a child with nothing to clean up, which suits a short-lived tmux client. A run that ends with `timed_out` becomes the same kind of error, with `timed_out_text`, that the tmux code uses elsewhere. In the second example the child gets TMUX=`/tmp/a/s,12,0` and reaches the right server.

A very small window remains: the environment could change between the comparison and the runner's spawn. Compared with a wait in a queue it is tiny, and closing it would mean giving up the runner for each such command. If tmux cannot be started in the differing case, the error comes straight from the process layer and may be worded differently, which I accept for so rare a combination.

Next is where the name should live. Today a server's state is spread over `clients_`, `retry_at_` and `alone_`, three maps with the same key, and `client_for`, `fallback`, `run_alone` and `settle_dead` each look up their part. All four now work for a server whose name matters. I therefore gather the state in one `ServerState` with the name, the client, the retry time and the waiting commands, kept in a single `servers_` map. Adding a fourth parallel structure, or passing the name next to the key everywhere, would make it easier for them to drift apart again.

Records are created at the first command for a server and never erased. That lets `run_alone` hold a reference across its suspensions and lets a `Client` point back to its record, since map nodes do not move. The cost is a small record for each distinct environment, and `retry_at_` already keeps its entries in much the same way. A default `retry_at` is the clock's epoch, so a new server is tried at once, as a missing entry is today.

The existing rules have to survive the move. A non-empty `alone` queue replaces the test for an entry in `alone_`, and it holds for the same period, because the running command stays first in line until it ends. `settle_dead` clears the record's client only if it is still the same one, so an old reader that finishes late cannot drop its successor. `shut_down` takes the client out of each record and fails both its unanswered commands and the waiting ones. `close_all` marks clients dead but leaves them in their records, as now.

Callers need no change. The benchmarks and the test support close all clients before a server goes, and `close_clients()` still covers every client held in a record. `stats()` still asks about the server that the environment names when it is called, and still reports -1 when that server has no live client.

A test should start two servers under different TMUX_TMPDIR values, each with a distinct session name. It should occupy the service's executor with posted work, submit a `display-message` for the first server, switch the variable to the second, and then let the executor go on. The answer must name the first server's session, and so must a second command submitted after switching back. A similar case without a usable client, with several commands in line, would cover the separate processes, and an unchanged environment should give the same output as before.

@@ -30,10 +30,23 @@
 
 namespace asio = boost::asio;
 
+// A tmux server as the environment names it: the values of the two variables
+// tmux goes by. An unset variable counts as an empty one.
+struct ServerName {
+    std::string tmux;         // TMUX: starts with "SOCKET," inside tmux, else empty
+    std::string tmux_tmpdir;  // TMUX_TMPDIR: where the default socket is kept
+
+    auto operator<=>(const ServerName&) const = default;
+
+    bool inside_tmux() const { return !tmux.empty(); }
+    // The socket that TMUX names; only of use inside tmux.
+    std::string socket() const { return tmux.substr(0, tmux.find(',')); }
+};
+
 struct Call {
     std::vector<std::string> args;
     std::string line;
-    std::string server;  // which tmux server the environment named
+    ServerName server;  // the one the environment named at submit()
     std::chrono::milliseconds limit{0};
     std::chrono::steady_clock::time_point deadline;
     bool begun = false;  // tmux opened its answer block
@@ -58,7 +71,38 @@
 }
 
 // Which tmux server a command goes to: the one the environment names now.
-std::string server_key() { return env_or_empty("TMUX") + '\n' + env_or_empty("TMUX_TMPDIR"); }
+ServerName server_key() { return {env_or_empty("TMUX"), env_or_empty("TMUX_TMPDIR")}; }
+
+// The control client of `server`, whatever the environment names by the time
+// it starts.
+proc::Command attach_command(const ServerName& server) {
+    proc::Command cmd{"tmux", {}};
+    if (server.inside_tmux()) cmd.args = {"-S", server.socket()};
+    else cmd.env.emplace_back("TMUX_TMPDIR", server.tmux_tmpdir);
+    // Never inherited: tmux would refuse a nested attach, or go to a server
+    // that the environment named only after the command was submitted.
+    cmd.env.emplace_back("TMUX", "");
+    for (const char* a : {"-C", "attach-session", "-f", "ignore-size,no-output"}) cmd.args.emplace_back(a);
+    return cmd;
+}
+
+// One attempt at the command as a tmux process of its own that talks to
+// `server`.
+asio::awaitable<Result<proc::Output>> run_once_on(ServerName server, std::vector<std::string> args,
+                                                  std::chrono::milliseconds limit) {
+    // Nearly always the environment still names that server, and what the
+    // process inherits leads it there.
+    if (server == server_key()) co_return co_await run_tmux_once(std::move(args), limit);
+
+    proc::Command cmd{"tmux", args};
+    cmd.env.emplace_back("TMUX", server.tmux);
+    cmd.env.emplace_back("TMUX_TMPDIR", server.tmux_tmpdir);
+    cmd.own_process_group = true;  // a run with a time limit needs it
+    cmd.stop_grace = std::chrono::milliseconds(0);  // nothing to clean up
+    auto ran = co_await proc::run(std::move(cmd), limit);
+    if (ran.ok() && ran.value().timed_out) co_return SkivError::tmux(timed_out_text(args, limit));
+    co_return ran;
+}
 
 bool plain_char(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%' || c == '@' ||
@@ -82,8 +126,22 @@
 
 }  // namespace
 
+// All that the service keeps of one tmux server, on its own thread only. A
+// record stays once it is made, so clients and coroutines may refer to it.
+struct ServerState {
+    explicit ServerState(ServerName n) : name(std::move(n)) {}
+    ServerState(const ServerState&) = delete;
+    ServerState& operator=(const ServerState&) = delete;
+
+    const ServerName name;
+    std::shared_ptr<Client> client;  // the last one started, until it is settled
+    Clock::time_point retry_at{};    // no new client is tried before this
+    // Commands that run as tmux processes of their own, the first one running.
+    std::deque<std::shared_ptr<Call>> alone;
+};
+
 struct Client {
-    std::string server;
+    ServerState* server = nullptr;  // the server it is attached to
     std::optional<proc::Child> child;
     std::deque<std::shared_ptr<Call>> inflight;  // written, not yet answered
     std::string outbox;
@@ -142,17 +200,18 @@
         asio::post(ioc_, [&] {
             for (auto& call : queued) complete(call, shut_down_error());
             std::vector<std::shared_ptr<Client>> open;
-            for (auto& [server, client] : clients_) {
-                client->dead = true;
-                client->outbox.clear();
-                if (client->child->has_in()) client->child->close_in();
-                for (auto& call : client->inflight) complete(call, shut_down_error());
-                client->inflight.clear();
-                open.push_back(client);
-            }
-            clients_.clear();
-            for (auto& [server, waiting] : alone_)
-                for (auto& call : waiting) complete(call, shut_down_error());
+            for (auto& [name, server] : servers_) {
+                if (std::shared_ptr<Client> client = server.client) {
+                    server.client.reset();
+                    client->dead = true;
+                    client->outbox.clear();
+                    if (client->child->has_in()) client->child->close_in();
+                    for (auto& call : client->inflight) complete(call, shut_down_error());
+                    client->inflight.clear();
+                    open.push_back(client);
+                }
+                for (auto& call : server.alone) complete(call, shut_down_error());
+            }
             closing.set_value(std::move(open));
         });
         std::vector<std::shared_ptr<Client>> open = closing.get_future().get();
@@ -188,11 +247,13 @@
         std::promise<std::vector<std::shared_ptr<std::atomic<bool>>>> closing;
         asio::post(ioc_, [&] {
             std::vector<std::shared_ptr<std::atomic<bool>>> ended;
-            for (auto& [server, client] : clients_) {
-                client->dead = true;
-                client->outbox.clear();
-                if (client->child->has_in()) client->child->close_in();
-                ended.push_back(client->ended);
+            for (auto& [name, server] : servers_) {
+                if (!server.client) continue;
+                Client& client = *server.client;
+                client.dead = true;
+                client.outbox.clear();
+                if (client.child->has_in()) client.child->close_in();
+                ended.push_back(client.ended);
             }
             closing.set_value(std::move(ended));
         });
@@ -210,11 +271,15 @@
         s.timeouts = timeouts_.load();
         if (closed()) return s;
         std::promise<pid_t> pid;
-        const std::string server = server_key();
+        const ServerName name = server_key();
         asio::post(ioc_, [&] {
-            auto it = clients_.find(server);
-            pid.set_value(it != clients_.end() && !it->second->dead && it->second->child ? it->second->child->pid()
-                                                                                         : -1);
+            pid_t current = -1;
+            auto it = servers_.find(name);
+            if (it != servers_.end()) {
+                const auto& client = it->second.client;
+                if (client && !client->dead && client->child) current = client->child->pid();
+            }
+            pid.set_value(current);
         });
         s.current_pid = pid.get_future().get();
         return s;
@@ -239,9 +304,10 @@
         });
         // Behind commands running as processes of their own, this one waits
         // its turn there too, so tmux still runs them in their order.
-        std::shared_ptr<Client> client = alone_.count(call->server) ? nullptr : client_for(call->server);
+        ServerState& server = state_of(call->server);
+        std::shared_ptr<Client> client = server.alone.empty() ? client_for(server) : nullptr;
         if (!client) {
-            fallback(call);
+            fallback(server, call);
             return;
         }
         call->client = client;
@@ -254,32 +320,27 @@
         }
     }
 
-    std::shared_ptr<Client> client_for(const std::string& server) {
-        auto it = clients_.find(server);
-        if (it != clients_.end() && !it->second->dead) return it->second;
-        auto wait = retry_at_.find(server);
-        if (wait != retry_at_.end() && Clock::now() < wait->second) return nullptr;
-
-        proc::Command cmd{"tmux", {}};
-        const std::string tmux_env = env_or_empty("TMUX");
-        if (!tmux_env.empty()) {
-            // Inside tmux: talk to that server, and keep tmux from refusing
-            // a nested attach.
-            cmd.args = {"-S", tmux_env.substr(0, tmux_env.find(','))};
-            cmd.env.emplace_back("TMUX", "");
-        }
-        for (const char* a : {"-C", "attach-session", "-f", "ignore-size,no-output"}) cmd.args.emplace_back(a);
+    // The record of the server, made when its first command comes.
+    ServerState& state_of(const ServerName& name) { return servers_.try_emplace(name, name).first->second; }
+
+    // The server's live client, or a new one; none when it cannot be started
+    // or the last one could not attach a moment ago.
+    std::shared_ptr<Client> client_for(ServerState& server) {
+        if (server.client && !server.client->dead) return server.client;
+        if (Clock::now() < server.retry_at) return nullptr;
+
+        const proc::Command cmd = attach_command(server.name);
         auto child = proc::Child::spawn(ioc_.get_executor(), cmd, proc::Stdio::Pipe, proc::Stdio::Null,
                                         proc::Stdio::Pipe);
         if (!child.ok()) {
-            retry_at_[server] = Clock::now() + kRetryAttachAfter;
+            server.retry_at = Clock::now() + kRetryAttachAfter;
             return nullptr;
         }
         ++started_;
         auto client = std::make_shared<Client>();
-        client->server = server;
+        client->server = &server;
         client->child.emplace(std::move(child).value());
-        clients_[server] = client;
+        server.client = client;
         asio::co_spawn(ioc_, read_loop(client), asio::detached);
         return client;
     }
@@ -287,34 +348,32 @@
     // Commands run as processes of their own go one after another, in their
     // order, per server: run side by side, the pieces of a paste re-run after
     // their client ended would reach the pane in any order.
-    void fallback(const std::shared_ptr<Call>& call) {
+    void fallback(ServerState& server, const std::shared_ptr<Call>& call) {
         if (call->outcome) return;  // already timed out
         ++fallbacks_;
         call->client.reset();
-        auto& waiting = alone_[call->server];
-        waiting.push_back(call);
-        if (waiting.size() == 1) {
+        server.alone.push_back(call);
+        if (server.alone.size() == 1) {
             ++alone_running_;
-            asio::co_spawn(ioc_, run_alone(call->server), asio::detached);
-        }
-    }
-
-    asio::awaitable<void> run_alone(std::string server) {
+            asio::co_spawn(ioc_, run_alone(server), asio::detached);
+        }
+    }
+
+    asio::awaitable<void> run_alone(ServerState& server) {
         for (;;) {
             // The command stays first in line while it runs.
-            std::shared_ptr<Call> call = alone_[server].front();
+            std::shared_ptr<Call> call = server.alone.front();
             if (!call->outcome) {
-                std::vector<std::string> args = call->args;
                 // What is left of the command's own limit; expire() answers
                 // first when that is nothing.
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(call->deadline - Clock::now());
-                auto outcome = co_await run_tmux_once(std::move(args), std::max(left, std::chrono::milliseconds(1)));
+                left = std::max(left, std::chrono::milliseconds(1));
+                // The environment may name another server by now.
+                auto outcome = co_await run_once_on(server.name, call->args, left);
                 complete(call, std::move(outcome));
             }
-            auto& waiting = alone_[server];
-            waiting.pop_front();
-            if (waiting.empty()) {
-                alone_.erase(server);
+            server.alone.pop_front();
+            if (server.alone.empty()) {
                 --alone_running_;
                 co_return;
             }
@@ -420,14 +479,15 @@
 
     void settle_dead(const std::shared_ptr<Client>& client) {
         client->dead = true;
-        auto it = clients_.find(client->server);
-        if (it != clients_.end() && it->second == client) clients_.erase(it);
-        if (!client->attached) retry_at_[client->server] = Clock::now() + kRetryAttachAfter;
-        // Commands tmux never began are run again on their own; one it began
-        // may have had its effect, so it is not repeated.
+        ServerState& server = *client->server;
+        // A later client may have taken its place already.
+        if (server.client == client) server.client.reset();
+        if (!client->attached) server.retry_at = Clock::now() + kRetryAttachAfter;
+        // Commands tmux never began are run again on their own, on the same
+        // server; one it began may have had its effect, so it is not repeated.
         for (auto& call : client->inflight) {
             if (call->begun) complete(call, SkivError::tmux("the tmux control client ended during the command"));
-            else fallback(call);
+            else fallback(server, call);
         }
         client->inflight.clear();
         client->outbox.clear();
@@ -442,9 +502,9 @@
     bool closed_ = false;
     // Servers whose commands run as tmux processes of their own.
     std::atomic<int> alone_running_{0};
-    std::map<std::string, std::shared_ptr<Client>> clients_;
-    std::map<std::string, Clock::time_point> retry_at_;
-    std::map<std::string, std::deque<std::shared_ptr<Call>>> alone_;  // per server, the first one running
+    // One record per server a command was ever dispatched for; none is erased,
+    // as clients and run_alone() refer to them.
+    std::map<ServerName, ServerState> servers_;
     std::atomic<long> submitted_{0};
     std::atomic<long> started_{0};
     std::atomic<long> fallbacks_{0};
